When a step in a desktop notification fails, the user and the log get no sign of it. Clicking "Show in Folder" does nothing if the file manager call fails, although the user asked for it. Such a failure should produce a notification saying whether the file is still at its path. If the subscription to the service's signals fails, it should be retried on the next notification, and until it works "Show in Folder" should not be offered. A failed subscription and a refused Notify call should be logged. A missing notification service must stay silent, as today.

DesktopNotifier talks to two services on the session bus, and it drops the outcome of nearly every exchange. The Notify reply is checked only to decide whether to store the file. The two results of bus.connect in listen are ignored, and the ShowItems call in actionInvoked is sent without anything waiting for its reply. The ShowItems case matters most, because there the user has clicked something and is expecting a window.

Take a finished audiobook at /home/u/Books/a.m4b on a desktop where nothing provides org.freedesktop.FileManager1. The caller passes that path as the file, so the notification offers "Show in Folder". When the user clicks it, the present code sends ShowItems, the bus answers with an error, and nobody reads it. With the new code a watcher reads the reply and calls notify with the summary "Could not show the file" and the body "You can find it at /home/u/Books/a.m4b". If the call fails and the file has been deleted in the meantime, the body is "It is no longer at /home/u/Books/a.m4b" instead.

I considered checking for the file before sending ShowItems, and refusing when it is missing. That would change what happens on a call that a file manager may well handle sensibly, for example by opening the parent folder. Checking after an error only affects the wording, so a successful ShowItems call behaves as it does now. Opening the folder in some other way is another option, but it would need a second mechanism with its own failures. Telling the user the path is enough to let them continue, and notify already does that job.

The failure notice goes through notify without a file, so it carries no actions and cannot lead to another failing ShowItems call. The handler also needs the path after actionInvoked has returned. By then the service may have closed the notification, and notificationClosed erases the entry from mFiles. The lambda therefore holds its own copy of found->second, taken while the iterator is still valid, and not the iterator or the id.

In listen, mListening becomes true whatever the two connect calls return. If either one fails, the notifier never tries again, and notifications with a file still offer an action whose signal may never arrive. I only set mListening once both connections succeed. If the second one fails after the first has succeeded, I disconnect ActionInvoked again, so that the next attempt starts from a clean state and does not register the same slot twice. When the first one fails, the second is not attempted and the disconnect has nothing to remove. Keeping ActionInvoked alone would be possible, but then ids would stay in mFiles after their notifications close.

That makes mListening meaningful at the point where notify builds the action list, since listen runs just before. With a file and a failed subscription, the present code sends the "default" and "show" pairs anyway. The new code sends an empty action list, and it does not store the path when the reply arrives. The summary and body still go out, because a plain notification is useful by itself. The decision is held in a local, showable, so the reply handler uses the same answer that shaped the call, even if a later notify has subscribed successfully in between.

For the Notify reply I have to respect the class's contract that nothing is said where no service runs. An error of type ServiceUnknown therefore stays silent. Any other error means that something tried to handle the call and failed, and that deserves a qWarning with the error's message. I do not show the user anything here, because the notification channel itself is what failed, and the existing comment already relies on the run's own alert and chime. A disconnected session bus also keeps its early, silent return.

One awkward case is a file manager that is slow to answer. QtDBus reports a timeout as an error too, so the notice could appear even though a window opens later. I accept that: the body still states correctly whether the file is at its path, and staying silent on timeouts would also hide a file manager that hangs or dies before replying.

A test with stub services on a private bus should pin down several outcomes. A ShowItems error should lead to exactly one further Notify with an empty action list, with the body depending on whether the file exists, and a successful ShowItems should lead to none. The same should hold if NotificationClosed arrives before the ShowItems error. A Notify error from a running stub should log one warning, while an absent service should log nothing. The subscription failure is harder to provoke from outside, since the connection is checked just before listen runs, so that path probably has to be verified by reading.

@@ -2,15 +2,19 @@
  * Sends notifications through the freedesktop Notify call without waiting, and once the reply
  * gives an id, remembers the file that notification shows. The first notify subscribes to the
  * service's ActionInvoked and NotificationClosed signals. An invoked default or show action asks
- * the file manager, over the session bus, to show that file. A closed notification's id is dropped
- * from the map.
+ * the file manager, over the session bus, to show that file; if that fails, a further notification
+ * says so. A closed notification's id is dropped from the map. Should subscribing fail, the next
+ * notify tries again.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -33,7 +37,9 @@
     listen();
     QStringList actions;
     // Actions come as key and label pairs; "default" answers a click on the notification itself.
-    if (file)
+    // Without the subscription an action would go unanswered, so none is offered.
+    const bool showable = file && mListening;
+    if (showable)
         actions << u"default"_s << u"Show in Folder"_s << kShowKey << u"Show in Folder"_s;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     // The Notify arguments: app name, replaces-id 0 for a new notification, icon, summary, body,
@@ -43,11 +49,17 @@
     // The watcher is parented to this notifier and deletes itself once the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, file](QDBusPendingCallWatcher* done) {
+            [this, file, showable](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
                 // No service, or one that refused: the run's own alert and chime still tell.
-                if (reply.isValid() && file)
+                // Only the refusal is a fault worth logging.
+                if (!reply.isValid()) {
+                    if (reply.error().type() != QDBusError::ServiceUnknown)
+                        qWarning("Notify failed: %s", qUtf8Printable(reply.error().message()));
+                    return;
+                }
+                if (showable)
                     mFiles[reply.value()] = *file;
             });
 }
@@ -57,10 +69,17 @@
     if (mListening)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kService, u"ActionInvoked"_s, this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, u"NotificationClosed"_s, this,
-                SLOT(notificationClosed(uint, uint)));
+    if (!bus.connect(kService, kPath, kService, u"ActionInvoked"_s, this,
+                     SLOT(actionInvoked(uint, QString)))
+        || !bus.connect(kService, kPath, kService, u"NotificationClosed"_s, this,
+                        SLOT(notificationClosed(uint, uint)))) {
+        // Both signals are needed, so a half-made subscription is undone and the next notify
+        // starts afresh.
+        bus.disconnect(kService, kPath, kService, u"ActionInvoked"_s, this,
+                       SLOT(actionInvoked(uint, QString)));
+        qWarning("Could not subscribe to the notification service's signals");
+        return;
+    }
     mListening = true;
 }
 
@@ -77,7 +96,19 @@
     // ShowItems takes file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(found->second).toString(QUrl::FullyEncoded)}
          << QString();
-    QDBusConnection::sessionBus().asyncCall(call);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The path is copied, as the notification may close and drop its entry before the reply.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = found->second](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                if (!done->isError())
+                    return;
+                // Sent without a file, so this one offers no action that could fail again.
+                const QString body = QFileInfo::exists(path) ? u"You can find it at %1"_s
+                                                             : u"It is no longer at %1"_s;
+                notify(u"Could not show the file"_s, body.arg(path));
+            });
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint)
